The drawing code for the window icon lays its shapes out on a 32-unit grid, but it multiplies every coordinate by the scale factor by hand. The layout is hard to read, and a forgotten factor would misplace a shape at every size except 32. The two ends of the folded corner are also written out twice, once for the sheet and once for the fold, so they can drift apart. Please let the icon's shapes be given in plain grid units, with the corner's ends stated once. The icon must look exactly the same at every size.

The function icon computes s as size / 32.0 and then applies it by hand throughout the drawing. Each moveTo and lineTo of the sheet carries two multiplications, the fold's polygon carries six, and each fillRect for the numbered lines carries a factor on x, width and height, with y already multiplied in the line above. The numbers that matter are the grid units, and they are buried under a repeated conversion to pixels.

That repetition hides mistakes. If someone adds a shape and omits one factor, the icon still looks right at size 32, where s is 1, and goes wrong at every other size. The mix inside the row loop adds to this: y is in pixels there, while the other numbers are grid units that still need the factor. A reader has to keep track of which unit each value is in.

There is a second duplication in the geometry itself. The sheet's outline cuts its corner between (21, 2) and (28, 9), and the fold's polygon repeats both points, with a comment that names them a third time. The fold only fits the cut because these copies agree. Moving the corner today means changing the path, the polygon and the comment together.

I will add a small IconGrid struct that holds the size of one unit in pixels and has two members, point and box, which take grid units and return a scaled QPointF or QRectF. The sheet, the fold and the rows then state only units. The two ends of the cut become cutTop and cutSide, used by both the outline and the fold. The struct also gives the existing remark about the scale, 0.5 at size 16 and 8 at size 256, a natural place next to the value it describes.

The obvious alternative is to call scale on the QPainter and draw in grid units directly. I prefer not to, because the transform would scale the pen too. The pen is qMax(1.0, s), so it has a minimum width of one pixel, and under a scaled painter that would have to be divided by s again, which makes it 2 units at size 16. The stroke might also be rasterised differently, particularly at size 16, where antialiasing is off. Converting the coordinates before they reach the painter keeps every call receiving the values it receives now.

Take size 16, where s is 0.5. The present lines put the ends of the cut at (10.5, 1) and (14, 4.5), in the path and again in the polygon. With the new lines, grid.point(21, 2) and grid.point(28, 9) give the same two points, computed once. For the second row at size 48, s is 1.5, and y is now 17.5 * 1.5, which is 26.25. The blue bar is therefore at x 19.5 with width 13.5 and height 3. In the new loop y stays 17.5 and grid.box(13, y, 9, 2) does the same multiplications, so the rectangle is identical.

The pen width is the one value that is not part of a point or a box, so it reads grid.unit directly and keeps its lower bound of 1.0 and the comment that explains it. The comment on the rows lists 13, 17.5, 22 and 26.5. Those are grid units, so it now matches the value of y literally. The comment on the fold has to change, because it should refer to the shared points and not repeat their coordinates. The order of the path's points and of the drawing calls stays as it is, so the fold and the rows are still painted over the sheet.

What a check should pin down is that the icon is pixel for pixel the same as before. Size 16 matters most, because it has fractional coordinates, no antialiasing and the pen's minimum width. Size 48 is worth including because its factor of 1.5 is not a power of two. Comparing the images from before and after at those sizes, plus 32 and 256, would be enough, and no calling code has to change, since icon keeps its signature.

@@ -16,35 +16,50 @@
 // Set before main() runs, so before the QGuiApplication exists.
 const QString Credit = Listing::creditLine();
 
-// The shapes are laid out on a 32-unit grid and scaled by s: 0.5 at size 16, 8 at size 256.
+// The 32-unit grid the icon's shapes are laid out on: takes grid units, returns pixels.
+struct IconGrid
+{
+    // One grid unit in pixels: 0.5 at size 16, 8 at size 256.
+    qreal unit;
+
+    QPointF point(qreal x, qreal y) const { return {x * unit, y * unit}; }
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return {x * unit, y * unit, width * unit, height * unit};
+    }
+};
+
 QImage icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    const qreal s = size / 32.0;
+    const IconGrid grid{size / 32.0};
+    // The two ends of the cut corner, shared by the sheet's outline and the fold.
+    const QPointF cutTop = grid.point(21, 2);
+    const QPointF cutSide = grid.point(28, 9);
     // A sheet with a folded corner and numbered lines.
     QPainterPath sheet;
-    sheet.moveTo(5 * s, 2 * s);
-    sheet.lineTo(21 * s, 2 * s);
-    sheet.lineTo(28 * s, 9 * s);
-    sheet.lineTo(28 * s, 30 * s);
-    sheet.lineTo(5 * s, 30 * s);
+    sheet.moveTo(grid.point(5, 2));
+    sheet.lineTo(cutTop);
+    sheet.lineTo(cutSide);
+    sheet.lineTo(grid.point(28, 30));
+    sheet.lineTo(grid.point(5, 30));
     sheet.closeSubpath();
     // At least one pixel wide: at size 16 the scaled width would be only half a pixel.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), qMax(1.0, s)));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), qMax(1.0, grid.unit)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(0xd0, 0xd8, 0xe8));
-    // The fold fills the corner the sheet's outline cuts off, from (21, 2) to (28, 9).
-    p.drawPolygon(QPolygonF({QPointF(21 * s, 2 * s), QPointF(21 * s, 9 * s), QPointF(28 * s, 9 * s)}));
+    // The fold fills the corner the sheet's outline cuts off, from cutTop to cutSide.
+    p.drawPolygon(QPolygonF({cutTop, grid.point(21, 9), cutSide}));
     for (int row = 0; row < 4; ++row) {
         // Rows start at 13, 17.5, 22 and 26.5, so the last ends at 28.5, inside the sheet's bottom
         // edge at 30.
-        const qreal y = (13 + row * 4.5) * s;
-        p.fillRect(QRectF(8 * s, y, 3 * s, 2 * s), QColor(0xc0, 0x30, 0x30));
-        p.fillRect(QRectF(13 * s, y, (row % 2 ? 9 : 12) * s, 2 * s), QColor(0x20, 0x50, 0xa0));
+        const qreal y = 13 + row * 4.5;
+        p.fillRect(grid.box(8, y, 3, 2), QColor(0xc0, 0x30, 0x30));
+        p.fillRect(grid.box(13, y, row % 2 ? 9 : 12, 2), QColor(0x20, 0x50, 0xa0));
     }
     return image;
 }
